The help window shows a page as read-only text, and a player who wants one rule has to scroll and read until it turns up. Please let players search the page being shown. Ctrl+F should ask for words and go to the next place where they occur, F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the page. Upper and lower case should not matter, and a phrase that runs over a line end should still be found. If the words are not on the page, say so.

The constructor binds the buttons and one `wxEVT_CHAR_HOOK` handler, then loads "help.help". The comment above the hook gives Escape as its purpose. Nothing there offers a search, and the text control does not bring one of its own on GTK. A player who wants to look up one term has to scroll through the page, and a help file may be as large as `kMaxFileBytes`, which is 64 KB.

The keys should follow the usual convention: Ctrl+F asks for words, F3 repeats forward and Shift+F3 repeats backward. The character hook is the right entry point for the same reason it serves Escape. It sees the key whether the focus is in the text or on a button, and after a page change the focus is usually still on the button that was pressed.

I consider putting a search field into the window's button row and decide against it. It would widen the minimum size, change the tab order and need a place in a layout that has to survive small screens. A `wxTextEntryDialog` that appears on request costs none of that, so the window looks and measures the same as it does today.

The search needs one piece of state, the words last asked for, so that F3 can repeat them, even after the player has moved to another page. Adding a member to `HelpWindow` would mean touching the class declaration for a detail no caller needs. Instead I write a small function object, `TextSearch`, which holds the text control and the words, and bind it to `wxEVT_CHAR_HOOK` beside `OnCharHook`. wx stores a copy of the functor with the binding, so each help window has its own words. That matters because several help windows can be open at once.

Two handlers on one event work only if each passes on the keys it does not use. `TextSearch` calls `event.Skip()` for everything except its own three combinations, so Escape still reaches `OnCharHook`. The modifiers are compared exactly, so Ctrl+Shift+F or Alt+F3 is passed on as well.

The starting point comes from the text control. A forward search begins at the end of the selection, and a backward search looks for a match that begins before the selection's start. With nothing selected, both values are the caret. Because a match is selected once found, the next F3 continues after it without any further bookkeeping. `ShowFile` already puts the insertion point at 0 after loading, so a search on a fresh page starts at its top, and I extend the comment there because the search now relies on that line.

A plain substring search would miss phrases that a line end divides. Help text may well be wrapped by hand, and `BreakLongParagraphs` appends its own '\n' to pieces of long paragraphs, usually right after a space. I therefore let any run of blanks in the words match any run of blanks in the text, where a blank is a space, a tab, '\n' or '\r'. This also means that a match can be longer than the words typed, so `MatchEnd` returns where the match ends, and the selection uses that instead of the length of the words.

`IsSpace` and `IsLineEnd` take a `char`, and I do not reuse them on decoded text. Passing a `wchar_t` would narrow it, and a character whose low byte happens to be 0x20 or 0x0A would then count as a blank. `IsBlank` takes a `wchar_t` and sits next to them. The search runs on wide strings because the control's positions count characters, whereas offsets into UTF-8 bytes would drift after the first accented letter.

Case is ignored by lowering both strings with `wxString::Lower()`. It maps one character to one character, so positions in the lowered copy are also positions in the control. Full case folding could change the length of the text and would need a table to map positions back, which is too much for this window.

Take a page with the text "Draw a\r\ncard. A card" and the caret at 0. At present Ctrl+F does nothing useful here, since `OnCharHook` is the only hook and has no use for the key. With the search, entering "a card" tries positions 0 to 4 without success and matches at 5, where "\r\n" stands for the space, so characters 5 up to 12 are selected. F3 then starts at 12 and finds the capitalised "A card" at 14 up to 20. Another F3 starts at 20, which is the size of the text, wraps to 0 and arrives at 5 again.

Going backward from the selection 5 to 12, Shift+F3 tries 4 down to 0, wraps to 19 and stops at 14. One loop serves both directions by taking the position modulo the text size. It tries each position exactly once, so the words that are already selected are found again if they occur nowhere else. On an empty page the loop body never runs, so there is no division by zero.

The words are trimmed before use, and an entry that is empty after trimming is treated like Cancel. This keeps an empty pattern out of `FindWords`, where it would match everywhere with a length of zero. F3 before any search has been made opens the same dialog, because there is nothing to repeat yet. When the words are not found, a message box names them and the selection stays where it was.

A successful search gives the focus to the text. The selection is then drawn as an active one, and a screen reader should follow the caret to the match. I do not use `accessibility::Announce` for this, since the focus and the selection should already carry the news. The message box takes the focus itself, so the failing case needs no announcement either.

A test should load a page with a phrase divided by a line end, send Ctrl+F to the window, answer the dialog and compare the control's selection with the expected range. It should then press F3 past the last match to check the wrap, and Shift+F3 from the first match to check the other direction. It is also worth checking that Cancel leaves the selection alone, that F3 still uses the old words after a page change, and that Escape in the help window closes it as before.

@@ -3,9 +3,13 @@
 
 #include <wx/button.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "accessibility/accessible.h"
 #include "core/utf8.h"
@@ -25,6 +29,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A space or a line end, in text decoded into characters: what may stand
+// between two words that a player searches for.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
 // The first byte of each UTF-8 character; the others continue it.
@@ -76,6 +86,59 @@
     return broken;
 }
 
+// The characters of a text from `start` up to, not including, `end`.
+struct Match {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where `words` end in `text` if they stand at `start`, otherwise npos. Any
+// run of blanks matches any other, so that a phrase is found across a line
+// end, be it the file's own or one that BreakLongParagraphs put in.
+std::size_t MatchEnd(const std::wstring& text, std::size_t start, const std::wstring& words) {
+    std::size_t at = start;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        if (at == text.size()) {
+            return std::wstring::npos;
+        }
+        if (IsBlank(words[i])) {
+            if (!IsBlank(text[at])) {
+                return std::wstring::npos;
+            }
+            while (i < words.size() && IsBlank(words[i])) {
+                ++i;
+            }
+            while (at < text.size() && IsBlank(text[at])) {
+                ++at;
+            }
+        } else {
+            if (text[at] != words[i]) {
+                return std::wstring::npos;
+            }
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The first place of `words` (not empty) that begins at `from` or after it,
+// or, going `backward`, the last that begins before it; past the end of the
+// text the search goes on from the other end, until every place was tried.
+std::optional<Match> FindWords(const std::wstring& text, const std::wstring& words,
+                               std::size_t from, bool backward) {
+    const std::size_t size = text.size();
+    for (std::size_t step = 0; step < size; ++step) {
+        const std::size_t start = (backward ? from + size - 1 - step : from + step) % size;
+        const std::size_t end = MatchEnd(text, start, words);
+        if (end != std::wstring::npos) {
+            return Match{start, end};
+        }
+    }
+    return std::nullopt;
+}
+
 // The page a help file holds, by the button that shows it; the first page
 // by the menu item that opens the window.
 wxString PageName(const wxString& fileName) {
@@ -90,6 +153,70 @@
     }
     return fileName.BeforeLast('.');
 }
+
+// The search in a help window's text, bound to the window's key hook: Ctrl+F
+// asks for words and finds them, F3 finds them again further on and Shift+F3
+// further back. It keeps the words from one page to the next.
+class TextSearch {
+  public:
+    explicit TextSearch(wxTextCtrl* text) : m_text(text) {}
+
+    void operator()(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == 'F' && modifiers == wxMOD_CONTROL) {
+            if (Ask()) {
+                Find(false);
+            }
+        } else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            if (!m_words.empty() || Ask()) {
+                Find(modifiers == wxMOD_SHIFT);
+            }
+        } else {
+            event.Skip();
+        }
+    }
+
+  private:
+    // Asks for the words, offering the last ones. Returns whether there are
+    // any to find; if not, the last ones are kept.
+    bool Ask() {
+        wxTextEntryDialog dialog(m_text, "Find on this page:", "Find", m_words);
+        if (dialog.ShowModal() != wxID_OK) {
+            return false;
+        }
+        wxString words = dialog.GetValue();
+        words.Trim().Trim(false);
+        if (words.empty()) {
+            return false;
+        }
+        m_words = words;
+        return true;
+    }
+
+    // Selects the next place of the words after the selection or the caret,
+    // or the one before it.
+    void Find(bool backward) {
+        long from = 0;
+        long to = 0;
+        m_text->GetSelection(&from, &to);
+        // Lower() keeps the number of characters, and so their positions.
+        const std::optional<Match> match = FindWords(
+            m_text->GetValue().Lower().ToStdWstring(), m_words.Lower().ToStdWstring(),
+            static_cast<std::size_t>(backward ? from : to), backward);
+        if (!match) {
+            wxMessageBox("\"" + m_words + "\" is not on this page.", "Find",
+                         wxOK | wxICON_INFORMATION, m_text);
+            return;
+        }
+        m_text->SetFocus();
+        m_text->SetSelection(static_cast<long>(match->start), static_cast<long>(match->end));
+        m_text->ShowPosition(static_cast<long>(match->start));
+    }
+
+    wxTextCtrl* m_text;
+    wxString m_words;
+};
 
 }  // namespace
 
@@ -139,6 +266,9 @@
     // The hook sees every key before the focused control does, so Escape
     // closes the window from the text and from any button alike.
     Bind(wxEVT_CHAR_HOOK, &HelpWindow::OnCharHook, this);
+    // The search's keys work from everywhere in the window likewise; each of
+    // the two handlers skips the keys that are not its own.
+    Bind(wxEVT_CHAR_HOOK, TextSearch(m_text));
 
     ShowFile("help.help");
 }
@@ -156,7 +286,8 @@
     const std::string text = HelpText(
         std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     m_text->ChangeValue(wxString::FromUTF8(text));
-    // Every file starts at its top, not wherever loading left the caret.
+    // Every file starts at its top, not wherever loading left the caret; a
+    // search goes on from the caret, so it starts there too.
     m_text->SetInsertionPoint(0);
     m_text->ShowPosition(0);
     // The text is named by its page, as its button is; a change of page is
